The letter sheet can only be made for the whole font table. Someone who has changed one face, or wants a reader of one language to judge two of them, still gets every face and has to find the right blocks. Let `letter-sheet` take optional face names after the output path and draw just those, in the order given, with one block per drawn face. Either the PostScript name a layout asks for or that of the face drawn should do. An unknown name should be reported and no PDF written. Without names, the sheet stays as it is.

The tool accepts exactly one argument. The check `argc != 2` sends every other call to the usage text and returns 2, so there is no way to say which faces are wanted. After that check, the loop over `fonts::allFaces()` fills `ytor` with one entry per distinct `substitute`, and the page loop runs over everything in `ytor`. The size of the sheet is therefore fixed by the font table, even when only one face is of interest.

The selection belongs where `ytor` is built. The page loop takes its count from `ytor.size()` and starts a page by `i % perSida`, so a shorter vector gives a shorter document without touching the layout. Skipping unwanted faces inside the page loop would leave gaps in the pages or require a second counter. I put the names after the output path as plain arguments, because a call with only the path then keeps its meaning and no option parsing is needed.

A `Face` carries two names: `name`, which layouts ask for, and `substitute`, the PostScript name of the face that is drawn. Someone working on the shipped fonts knows the second, and someone looking at a layout knows the first, so both should work. The lookup asks `fonts::faceNamed` first and then searches `allFaces()` for a matching `substitute`. If a string happens to be a layout name for one face and the drawn name of another, the layout name wins, which is the meaning it has for the rest of the program. Asking by the drawn name gives the first table entry with that `substitute`, the same entry that the full sheet picks.

I considered `fonts::faceFor`, which would save the failure branch, but it is declared never to fail: it maps any name to some face by family prefix and style words. For this tool that is the wrong behaviour, since a misspelt name would produce a sheet of a different face and the reader would judge the wrong letters. An exact match with an error is safer. The message names the argument that failed, and the exit status is 2, as for the usage error, because both are mistakes in the call.

The existing rule of one block per drawn face should hold for a selection too. I move the `sedda` test into a small lambda, `taMed`, that both paths use. Two layout names with the same `substitute` then give one block, under the name asked for first, and repeating a name has no effect. The order of the blocks follows the arguments, so two faces to be compared can be put next to each other.

Take a call with `out.pdf` and the name that `rubrik` uses, which is probably in the table. Now `argc` is 3, so the usage text is printed and the status is 2. With the new check the call passes, `alla` is false, the loop over the table is skipped, and `ytor` holds one face. With `out.pdf NoSuchFace`, both lookups come back empty, the tool prints `letter-sheet: no face is named NoSuchFace` and returns 2. That return comes before the `PdfWriter` is made, so no document is begun.

Three texts would become false and have to follow. The document title says "Every letter in every face", which does not fit a selection, so a sheet made from names gets its own title, while the full sheet keeps the present one. The usage line and the comment at the top of the source also need the optional names.

A check of the tool should pin down four things: the path alone still gives one block per distinct `substitute` in table order; two names give two blocks in argument order; a layout name followed by its own `substitute` gives a single block; and an unknown name after a valid one returns 2 and leaves an existing output file as it was. An empty vector cannot reach the page loop from a selection, because each name either finds a face or ends the run.

@@ -4,7 +4,10 @@
 // write them, as an invoice sets text, on A4 pages. scripts/letter-sheet draws them at 300 dpi into docs/,
 // for a reader of each language to look at.
 //
-//   letter-sheet OUTPUT.pdf
+//   letter-sheet OUTPUT.pdf [FACE...]
+//
+// With FACEs the sheet holds those faces alone, in the order given. A FACE
+// is a PostScript name: one that layouts ask for, or that of the face drawn.
 #include "Plattform/Ritning/AttributedString.h"
 #include "Plattform/Ritning/Canvas.h"
 #include "Plattform/Ritning/FontFaces.h"
@@ -36,25 +39,49 @@
     return AttributedString(s, TextAttributes{ParagraphStyle{}, färg, font});
 }
 
+// The face of exactly that PostScript name: the name layouts ask for, else
+// the name of the face drawn, by the first entry that draws it; null for
+// others, so that a misspelt name is not drawn as some other face.
+const fonts::Face* ytaMedNamn(std::string_view namn) {
+    if (const fonts::Face* f = fonts::faceNamed(namn)) return f;
+    for (const fonts::Face& f : fonts::allFaces())
+        if (f.substitute == namn) return &f;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: letter-sheet OUTPUT.pdf\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: letter-sheet OUTPUT.pdf [FACE...]\n", stderr);
         return 2;
     }
-    // One block a face drawn, by the first name that draws it.
+    const bool alla = argc == 2;
+    // One block a face drawn, by the first name that draws it: of the names
+    // given, or of the whole table when there are none.
     std::vector<const fonts::Face*> ytor;
     std::set<std::string_view> sedda;
-    for (const fonts::Face& f : fonts::allFaces())
+    const auto taMed = [&](const fonts::Face& f) {
         if (sedda.insert(f.substitute).second) ytor.push_back(&f);
+    };
+    if (alla)
+        for (const fonts::Face& f : fonts::allFaces()) taMed(f);
+    for (int i = 2; i < argc; ++i) {
+        const fonts::Face* f = ytaMedNamn(argv[i]);
+        if (!f) {
+            std::fprintf(stderr, "letter-sheet: no face is named %s\n", argv[i]);
+            return 2;
+        }
+        taMed(*f);
+    }
 
     const Font rubrik{"HelveticaNeue", 8};
     const Color grå = Color::rgb(0.45, 0.45, 0.45);
     const double block = 12 + std::size(rader) * radhöjd + mellan;
     const size_t perSida = size_t((a4.height - 2 * marginal) / block);
     try {
-        PdfWriter writer({"Every letter in every face", "", "letter-sheet", std::nullopt});
+        const char* const titel = alla ? "Every letter in every face" : "Every letter in the faces named";
+        PdfWriter writer({titel, "", "letter-sheet", std::nullopt});
         Canvas* canvas = nullptr;
         for (size_t i = 0; i < ytor.size(); ++i) {
             if (i % perSida == 0) {
